`hartdd set` has no way to preview an offline edit. A value's post-edit actions can change other variables, but the user sees the list of changed values after the data set file has already been written. Please add a `--dry-run` option that checks and applies the assignments as usual, prints the changes and messages, and leaves the data set file as it was. A refused value should fail as it does in a real edit. Text output should say that the file was not written, and `--json` output should keep its present form. Combining the option with `--device` should be a command-line error.

At the end of `SetCommand`, the present code calls `engine::SaveDataSet(e, file, loaded)` and then `PrintChanges`. For an offline edit the order means that the user reads the consequences once the file already holds them. That matters because post-edit actions run with each value, so one assignment may change variables that the user never typed. The only way to preview such an edit today is to copy the data set and run the command on the copy.

Everything a preview needs is already in memory at that point. `before` holds the values as they were loaded, the engine holds the edited ones, and `PrintChanges` compares the two. So the smallest honest preview is the same run with the save left out. I prefer this to a separate path that only calls the edit check on each value, because such a path would miss the post-edit actions. It would also judge a later assignment against a description that ignores the earlier ones, so it could accept or refuse something that the real edit would not.

Leaving out the save also leaves out one check. `SaveDataSet` writes the engine's values as data set text, and `DataSetText` is declared to raise `DataSetError` when a value could not be read back. If I simply skipped the save, a dry run could succeed where the real edit fails at the last step. I therefore call `engine::DataSetText(e)` in its place and discard the text. It stands before `PrintChanges`, as the save does, so a failure there comes before the list of changes in both modes. A dry run still does not prove that the file is writable: a read-only file is refused only by the actual save.

The online case is different. With `--device` each value goes to the transmitter at once, and the read-back comes from the transmitter too, so there is no in-memory run that stands for the real one. Accepting both options and skipping only the file would be dangerous, because the device would change under a flag that promises a preview. I make the two options exclude each other. CLI11 can see this mistake by itself, so `excludes("--device")` fits better than raising `UsageError` inside the command. The flag has to be registered after `--device`, since `excludes` looks the option up by name. CLI11 will probably mention the exclusion in the help of both options.

Take `hartdd set plant.json tag=TT-101`, with a tag that was different before. Under the present lines the file is saved with the new tag, and then the change is printed. With `--dry-run` in front of the file name, the new lines build the text without storing it and print the same change. They then add the line `dry run: plant.json was not written`, and the command returns 0. Without the flag, `dryRun` is false, so the same save and the same output follow as today.

The closing line needs some care. With `--json`, standard output should remain one JSON document, so the line is left out there and the object keeps its form. The script passed the flag itself, so it already knows that nothing was saved. With `--quiet` the line is a summary that the user asked not to see, so I test `Global().quiet` as well. The sentence goes through `Say`, which leaves a sentence in English when the catalogue lacks it, so no translation has to come first.

The comment about a read-back error says that the file is already saved. It remains true, because `error` is filled by an online edit and a dry run is never online. The comment above `SetCommand` does need to mention the new parameter, and the command's description should name the option beside `--device`.

A test should run the same offline assignments with and without the flag on two copies of a data set. It should compare the JSON output, and check that the file used for the dry run is byte for byte what it was. A value outside its range should give the same error and exit status in both modes. A last case should pass `--dry-run` together with `--device sim` and expect the command line to be refused.

@@ -25,6 +25,8 @@
   std::string address;
   int pollingAddress = 0;
   bool json = false;
+  // Offline only: the edit runs and its changes are shown, but the file is not written.
+  bool dryRun = false;
 };
 
 // Two maps are equal when they have the same size and every name in a is in b with a SameValue
@@ -42,10 +44,11 @@
 // Loads the data set under a lock and checks that every named variable exists. Offline, it applies
 // each assignment through OfflineEdit. Online, it writes each assignment through a Transfer and
 // stops at the first refusal, read-back error or signal. It saves what changed, prints the changes
-// and the messages, and reports a refusal or stop as an error.
+// and the messages, and reports a refusal or stop as an error. With dryRun, which the command line
+// takes only for an offline edit, all of this happens except the save.
 int SetCommand(const std::string& library, const std::string& file,
                const std::vector<std::string>& assignments, const std::string& address,
-               const engine::HartLinkOptions& link, bool json) {
+               const engine::HartLinkOptions& link, bool json, bool dryRun) {
   Host h = Open(library);
   auto& e = *h.engine;
   // Held until return, so loading, editing and saving happen under the same lock.
@@ -137,8 +140,19 @@
     }
   }
   // Reached offline, and online when every assignment was written or a read-back failed.
-  engine::SaveDataSet(e, file, loaded);
+  if (dryRun) {
+    // The text a save would write is built and dropped: a value that could not be read back is
+    // refused here as the save would refuse it.
+    engine::DataSetText(e);
+  } else {
+    engine::SaveDataSet(e, file, loaded);
+  }
   PrintChanges(e, engine::Changes(e, before, e.Values()), json, messages);
+  // The changes read the same as after a real edit, so people are told that none was saved. With
+  // --json the output stays a single document.
+  if (dryRun && !json && !Global().quiet) {
+    std::cout << Say("dry run: %s was not written", {file}) << "\n";
+  }
   // The file is already saved; a read-back error only changes the exit status to 1.
   if (!error.empty()) {
     PrintError(Say("reading back: %s", {error}));
@@ -159,10 +173,10 @@
       "ASCII length and characters), then written and the variable's post-edit actions run; "
       "the file is saved atomically and every value that changed is printed, old → new. "
       "A value that does not fit is refused with a one-line error and the file stays as it "
-      "was. With --device the edit is made online",
+      "was. With --device the edit is made online; with --dry-run the file is not written",
       [o, &library] {
         return SetCommand(library, o->file, o->assignments, o->address,
-                          LinkOptions(o->pollingAddress), o->json);
+                          LinkOptions(o->pollingAddress), o->json, o->dryRun);
       });
   AddLibrary(set, library);
   set->add_option("file", o->file, "the data set file")->required();
@@ -180,6 +194,12 @@
                       "), "
                       "then the variable and those its refresh relations name are read back");
   AddPollingAddress(set, o->pollingAddress);
+  // Online every value goes to the device at once, so there is nothing to try out first. Added
+  // after --device, which excludes() looks up by name.
+  set->add_flag("--dry-run", o->dryRun,
+                "check the values, run the post-edit actions and print what would change, "
+                "but leave the file as it is (offline edits only)")
+      ->excludes("--device");
 }
 
 }  // namespace hartdd
